Tests can give a spawned child a variable or an empty value for it, but cannot start the child without a variable that the test process has. Passing a bare NAME to ChildProcess::Spawn should leave NAME out of the child's environment, instead of putting a malformed entry there.

MergedEnvironment drops an inherited variable when an override has the same key, and then appends all of `changes` to `merged`. Because KeyOf takes an entry without '=' as a name in full, a bare `DISPLAY` already matches an inherited `DISPLAY=:0` and keeps it out. The final insert then passes the bare text `DISPLAY` on as if it were an ordinary entry. SpawnOptions describes the environment as "NAME=value" entries, so this one is malformed. The child's getenv probably skips it, but a program that walks its environment itself still meets it.

A test can pass `DISPLAY=` today, but that is a different condition: the variable exists with an empty value, and a program that checks only whether it is set takes the other branch. The bare name is the natural way to ask for absence, since KeyOf already gives it the right meaning. A separate list of names to remove would need another parameter on Spawn, and it would raise the question of which list wins when both name the same variable. Keeping removals among the overrides lets the existing rule that the last one counts settle that.

The matching against inherited entries can therefore stay as it is, and only the final step has to tell the two forms apart. With an inherited `DISPLAY=:0`, the override `DISPLAY` gives an environment containing `DISPLAY` today, and will give one with no entry for that name. The override `DISPLAY=` gives `DISPLAY=` both before and after, because the test is for the presence of '=' and not for a non-empty value. I also rename the local `replaced` to `overridden`, since a match no longer implies that a new value follows.

Naming a variable that is not inherited simply has no effect. A test should start a child that distinguishes unset from empty, and pin down both the bare name and `NAME=`. It should also cover both orders of `NAME` and `NAME=1` in one list: the variable is absent when the bare name comes last, and is 1 when the assignment does. Callers that pass full assignments, such as the broker tests with `QUILLSTROKE_PIPE_DIR=`, get the same environment as today.

@@ -32,8 +32,13 @@
 // An entry without '=' counts as a name in full, since substr then takes the whole text.
 std::string KeyOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// True for NAME=value, also when the value is empty; false for a bare NAME, which asks for the
+// variable to be left out.
+bool SetsValue(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
 // This process's environment with each NAME=value of `overrides` in place of
-// NAME; of overrides that name the same variable, the last one counts.
+// NAME, and without each variable that `overrides` gives as a bare NAME; of
+// overrides that name the same variable, the last one counts.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> changes;
     for (const std::string& entry : overrides) {
@@ -50,11 +55,14 @@
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
-        const bool replaced = std::any_of(changes.begin(), changes.end(),
-                                          [&](const std::string& change) { return KeyOf(change) == KeyOf(text); });
-        if (!replaced) merged.push_back(text);
+        const bool overridden = std::any_of(changes.begin(), changes.end(),
+                                            [&](const std::string& change) { return KeyOf(change) == KeyOf(text); });
+        if (!overridden) merged.push_back(text);
     }
-    merged.insert(merged.end(), changes.begin(), changes.end());
+    // A bare NAME has already kept the inherited entry out, and is no entry itself.
+    for (const std::string& change : changes) {
+        if (SetsValue(change)) merged.push_back(change);
+    }
     return merged;
 }
 
